When a picture's thumbnail cannot be made, or libswscale fails to scale a picture and a coarser one is used instead, nothing is reported. Log a warning in both cases, with the sizes and, for a failed thumbnail, the file and likely cause. Results stay as they are.

Two failures pass silently here. pictureThumbnail returns std::nullopt as soon as decodeImageFile gives no image, so a missing file, a text file and a damaged JPEG all look the same. In scaled, an empty result from media::scaledImage falls through to nearestScaled. The caller gets a picture, but a rougher one than the area filter gives, and nothing says why. The report attachments make their picture thumbnails through pictureThumbnail, so a missing thumbnail there is hard to trace.

I use av_log at AV_LOG_WARNING, because this file already depends on FFmpeg's libswscale and av_log obeys whatever log level or callback the program sets. I include libavutil/log.h explicitly instead of relying on swscale.h to bring it in. The fallback warning belongs inside the check for at least two rows and columns. A picture with a single row or column goes to nearestScaled by design, and a warning for it would be noise.

decodeImageFile does not say why it failed, so on that path I read up to 16 bytes of the file and pass them to pictureFormatOf, which needs no more. If no bytes can be read, the file is unreadable or empty. If the format is PictureFormat::None, it is unknown. Otherwise the picture is probably damaged, unsupported or over a limit, and the message lists these together because the first bytes cannot separate them. The path comes last, so that a very long one cannot push the cause out of the log line. Paths do now reach the log, which is the price of knowing which file failed.

For a text file and a size of 80 by 80, the present code returns std::nullopt silently. The new code returns the same and logs "no 80x80 thumbnail, unknown format: " followed by the path. If libswscale fails on a 200x200 picture going to 80x80, the nearest-pixel result is unchanged and the warning names both sizes. A test could install an av_log callback and check the cause for a missing file and for a text file, and that scaling a single-row picture logs no fallback warning.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -93,8 +94,12 @@
 // An area filter keeps shrunk thumbnails smooth; libswscale takes no single row or column.
 Image scaled(const Image& image, int width, int height) {
   std::optional<Image> out;
-  if (image.width >= 2 && image.height >= 2)
+  if (image.width >= 2 && image.height >= 2) {
     out = media::scaledImage(image, width, height, SWS_AREA | SWS_ACCURATE_RND);
+    if (!out)
+      av_log(nullptr, AV_LOG_WARNING, "scaling %dx%d to %dx%d failed, using nearest pixels\n",
+             image.width, image.height, width, height);
+  }
   return out ? std::move(*out) : nearestScaled(image, width, height);
 }
 
@@ -127,7 +132,19 @@
 
 std::optional<Image> pictureThumbnail(const std::string& path, int width, int height) {
   auto image = decodeImageFile(path, Size{width, height});
-  if (!image) return std::nullopt;
+  if (!image) {
+    // The decoder only says that it failed; the first bytes narrow down why.
+    char head[16] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    const char* cause = "damaged, unsupported or over a limit";
+    if (start.empty()) cause = "unreadable or empty file";
+    else if (pictureFormatOf(start) == PictureFormat::None) cause = "unknown format";
+    av_log(nullptr, AV_LOG_WARNING, "no %dx%d thumbnail, %s: %s\n", width, height, cause,
+           path.c_str());
+    return std::nullopt;
+  }
   return imageByScalingAndCroppingForSize(*image, width, height);
 }
 
